The minimum-velocity warnings spell out the same rule in more than one place. For a full-flowing pipe and for an open ditch, the limit, its Chinese name and its source are written once in the check behind the main window's warnings and again in the text builder that other callers use. A correction to the wording or the cited clause could reach one and miss the other, so the program would describe one rule in two ways. Each minimum velocity rule should be stated once in this file, with all warnings and texts unchanged.

A minimum velocity rule here consists of three facts: the limit in m/s, the name the warning gives it, and the source it cites. The present code has no single home for these facts. `velocityTooLow` takes them as the separate parameters `minimum`, `what` and `source`, `checkVelocity` takes the same three, comparing against `minimum` itself and passing them all on, and every call has to supply the whole set.

That is how the duplication arises. The full-flow pipe rule is the combination of `kMinFullPipeVelocity`, the text 雨水管道满流最小设计流速 and `kOutdoorSource`. It is written out in `checkVelocities` for the main run and again in `pipeVelocityTooLow`. The open ditch rule, with `kMinOpenDitchVelocity` and 明渠最小设计流速, is likewise repeated in `openDitchVelocityTooLow`. The detailed line's segment checks use these two builders, while the design warnings go through `checkVelocities`, so a change made in only one copy would give users two descriptions of the same rule. Nothing in the compiler would catch this, because `what` and `source` are both plain strings; even swapping them would compile.

I want a small aggregate, `VelocityMinimum`, that holds the value, the name and the source, with one constant for each rule: `kFullPipeMinimum`, `kSuspendedPipeMinimum` and `kOpenDitchMinimum`. `velocityTooLow` and `checkVelocity` then take one `const VelocityMinimum &` instead of three arguments. A call names the run, the velocity and the rule, which is all that really differs between calls. The suspended pipe rule is written only once today, but it goes through the same function, so it needs the same form.

A more direct option would be for `checkVelocities` to call `pipeVelocityTooLow` and `openDitchVelocityTooLow`. I decide against it because `checkVelocity` also needs the limit for its comparison, so the limit would still be given separately from the text that prints it. The suspended pipe has no such builder either, so it would need a path of its own. With the aggregate, the number compared and the number printed are the same member, `minimum.value`.

The comparison itself must stay exactly as it is. `checkVelocity` rounds to two decimals first and then tests `shown < minimum`, strictly. Take a suspended pipe at 0.744 m/s: today `shown` is 0.74, which is below the limit of 0.75, and the line reads 警告：悬吊管流速 v=0.74 m/s 低于悬吊管最小流速 0.75 m/s, followed by the source in brackets. With the new constant, `minimum.value` is the same 0.75 and `minimum.what` the same name, so the line is identical. At 0.749 m/s, `shown` is 0.75 and neither form warns.

The builders behave the same way. `openDitchVelocityTooLow` with the run 明沟 and a shown velocity of 0.38 gives 明沟流速 v=0.38 m/s 低于明渠最小设计流速 0.4 m/s plus the source, both now and afterwards. The builders do not compare anything; they only word the text, and that remains so. Their signatures stay as the header declares them, and the numeric limits stay in the header too, since the new constants are initialised from them. No caller has to change.

The one technical point to watch is initialisation order. The new constants copy `kOutdoorSource` and `kSuspendedPipeSource`, which are `QString` objects at namespace scope. Within one translation unit, such objects are initialised in the order of their definitions, so the new constants must come after the source strings. Placing them directly before `velocityTooLow` satisfies that and keeps the rules beside the function that words them. The maximum velocity check has a different shape, since its limit depends on the material, so I leave it alone.

Because no result changes, the tests that compare complete warning lines should pass as they stand and are the main safeguard. A useful addition would pin that, for a full-flowing pipe, the design warning equals 警告： followed by `pipeVelocityTooLow` for the same run and shown velocity, with the same comparison for an open ditch. It would guard the agreement between the two paths directly, whatever the wording later becomes.

@@ -37,21 +37,35 @@
     return title ? title : conditions;
 }
 
-QString velocityTooLow(const QString &run, double shown, double minimum, const QString &what, const QString &source)
+// A minimum design velocity as the warnings state it. Each rule is written once, for the checks
+// and for the exported text builders alike.
+struct VelocityMinimum {
+    double value;   // m/s
+    QString what;   // the name the warning gives the limit
+    QString source; // where it is laid down
+};
+
+// These copy the source strings, so they have to stay below them.
+const VelocityMinimum kFullPipeMinimum{kMinFullPipeVelocity, QStringLiteral("雨水管道满流最小设计流速"),
+                                       kOutdoorSource};
+const VelocityMinimum kSuspendedPipeMinimum{kMinSuspendedPipeVelocity, QStringLiteral("悬吊管最小流速"),
+                                            kSuspendedPipeSource};
+const VelocityMinimum kOpenDitchMinimum{kMinOpenDitchVelocity, QStringLiteral("明渠最小设计流速"), kOutdoorSource};
+
+QString velocityTooLow(const QString &run, double shown, const VelocityMinimum &minimum)
 {
     return QStringLiteral("%1流速 v=%2 m/s 低于%3 %4 m/s（%5）")
-        .arg(run, formatG(shown), what, formatG(minimum), source);
+        .arg(run, formatG(shown), minimum.what, formatG(minimum.value), minimum.source);
 }
 
 // The velocity as the report prints it, so that a warning never contradicts the report's figure.
-void checkVelocity(const QString &run, double velocity, double minimum, const QString &what, const QString &source,
-                   QStringList &warnings)
+void checkVelocity(const QString &run, double velocity, const VelocityMinimum &minimum, QStringList &warnings)
 {
     // Rounding first keeps the warning consistent with the printed figure. 0.749 prints as 0.75
     // and is not flagged against 0.75, while 0.744 prints as 0.74 and is.
     const double shown = roundDigits(2, velocity);
-    if (shown < minimum)
-        warnings << QStringLiteral("警告：") + velocityTooLow(run, shown, minimum, what, source);
+    if (shown < minimum.value)
+        warnings << QStringLiteral("警告：") + velocityTooLow(run, shown, minimum);
 }
 
 void checkVelocities(const DesignCheck &check, QStringList &warnings)
@@ -68,8 +82,7 @@
     };
     // Only the multi-outlet roof has a suspended pipe, and it is checked only if sizing found one.
     if (check.mode == CalcMode::RoofMulti && d.suspendedPipe.sized) {
-        checkVelocity(QStringLiteral("悬吊管"), d.suspendedPipe.velocity, kMinSuspendedPipeVelocity,
-                      QStringLiteral("悬吊管最小流速"), kSuspendedPipeSource, warnings);
+        checkVelocity(QStringLiteral("悬吊管"), d.suspendedPipe.velocity, kSuspendedPipeMinimum, warnings);
         checkMaximum(QStringLiteral("悬吊管"), d.suspendedPipe.velocity);
     }
     // An unsized main run has no velocity to check. The suspended pipe above has already been
@@ -80,12 +93,10 @@
     // roofs. Ditches get no maximum here; ditchVelocityTooHigh words that case separately.
     if (!isDitch(d.material)) {
         const QString run = roof ? QStringLiteral("排出管") : QStringLiteral("管道");
-        checkVelocity(run, d.mainPipe.velocity, kMinFullPipeVelocity, QStringLiteral("雨水管道满流最小设计流速"),
-                      kOutdoorSource, warnings);
+        checkVelocity(run, d.mainPipe.velocity, kFullPipeMinimum, warnings);
         checkMaximum(run, d.mainPipe.velocity);
     } else if (isOpenDitch(d.material))
-        checkVelocity(QStringLiteral("明沟"), d.ditch.velocity, kMinOpenDitchVelocity,
-                      QStringLiteral("明渠最小设计流速"), kOutdoorSource, warnings);
+        checkVelocity(QStringLiteral("明沟"), d.ditch.velocity, kOpenDitchMinimum, warnings);
     // a covered ditch is neither a pipe flowing full nor an open channel: no figure to hold it to
 }
 
@@ -109,12 +120,12 @@
 
 QString pipeVelocityTooLow(const QString &run, double shown)
 {
-    return velocityTooLow(run, shown, kMinFullPipeVelocity, QStringLiteral("雨水管道满流最小设计流速"), kOutdoorSource);
+    return velocityTooLow(run, shown, kFullPipeMinimum);
 }
 
 QString openDitchVelocityTooLow(const QString &run, double shown)
 {
-    return velocityTooLow(run, shown, kMinOpenDitchVelocity, QStringLiteral("明渠最小设计流速"), kOutdoorSource);
+    return velocityTooLow(run, shown, kOpenDitchMinimum);
 }
 
 QString pipeVelocityTooHigh(const QString &run, double shown, double maximum)
